Quotes in a search text that narrows the albums are taken as plain characters today. Someone who types "abbey road" with the quotes gets words with a quote stuck to them, so an album whose title has no quotes is missed. Let a quoted run of several words stand for those words next to each other in that order, with straight or curly double quotes, and whether or not the full-text index is ready. The limit on search words must not drop a phrase in favour of a plain word. A single quoted word or an unclosed quote should keep its present meaning.

The search clause starts from `searchWords(text)`, which folds the text and splits it on white space. A double quote gets no special treatment there, so it stays attached to whichever word it touches. For `"abbey road" beatles` the list is `"abbey`, `road"` and `beatles`. The quotes that people type to ask for a phrase therefore become characters that must be present in the album's text.

That goes wrong in two ways. A word with a double quote in it does not take the full-text form; the comment in `drivesFromFullText` says that a quoted word keeps the LIKE form. And the LIKE pattern holds the quote itself, so `"abbey` only matches a text where a quote stands directly before abbey. An album titled Abbey Road has no such quote, so typing the quotes removes exactly the album they were meant to single out.

Grouping belongs inside `searchClause`, after the split, and not in `searchWords`. The latter is public and its contract is the folded text split on white space. The track results model calls it as well, and `hasNoWords` depends on it. If it began to return strings with blanks in them, those callers would get something they do not expect. A private step that takes the word list and returns terms leaves them all with what they have now.

Working on the split list also gives a cheap marker for a phrase. A split word never holds a blank, while a joined run always does, so `isPhrase` only has to look for one. No parallel list of flags has to survive the sort and the cut to `maxSearchWords`. Any run of white space inside the quotes becomes one blank on the way, so a double blank typed by accident does no harm.

A phrase needs no new kind of SQL. The index already answers substring questions for words of three or more code points, and the shortest possible phrase is two letters with a blank between them, which is three. `ftsString` encloses the whole term in quotes, so `abbey road` goes to the index as one FTS5 string. The joint test for several words looks each one up as a substring of the two texts, which holds for a term with blanks too; I only extend its comment to say so.

The rule for recognising a run has to be narrow, because quotes occur in real titles. A run opens at a word that begins with a quote and closes at the next word that ends with one. With `12" single 7" mix` no word begins with a quote, so nothing opens and the four words stay as they are. The inch marks remain searchable characters.

A single quoted word such as `"heroes"` keeps its present meaning. Some titles really carry the quotes, and looking for them literally is the way to find those titles. For one word there is also no order or adjacency to express. For several words the phrase without its quotes is still a substring of a title that has them, so a record whose title is quoted in full is still found.

An unclosed quote is less clear-cut. I considered letting it run to the end of the text, which would help while somebody is still typing. But it would turn every later word into part of a phrase because of one stray character, so I leave such words alone. If another word opens a quote before the first run closes, the first quote counts as stray: `"heroes "abbey road"` gives the word `"heroes` and the phrase `abbey road`.

Quotes standing alone also need care. With `" abbey road "` the opening and closing words are single quote characters, and trimming the joined run gives `abbey road`. With `" abbey "` the result has no blank, so it is not a phrase and the three words stay separate. A non-empty word list always gives a non-empty term list, because a run only replaces its words when it yields a phrase. The early return for a text without words therefore behaves as before.

I accept curly quotes along with the straight one, since phones and word processors often insert them unasked. The set holds the straight quote, the two curly double quotes and the low opening quote. Opening and closing marks do not have to be a matching pair, because a pasted text often mixes them. This assumes that the fold either keeps these characters or turns them into the straight quote, which is probably so but should be confirmed by a test.

The branch in `searchClause` that tests term by term is entered today only when some word is full-text searchable. Without a ready index a phrase would miss it, and its quotes would go on being taken literally. I therefore let a phrase open that branch too. `searchWordClause` then gives it the LIKE form, so `"abbey road"` binds `%abbey road%` under `:like0`. The same holds for a phrase with a straight quote in the middle of one of its words, which the index form refuses.

The limit needs attention as well. Terms are sorted by length and only `maxSearchWords`, that is four, are kept. With `"a b" yesterday something together revolution` the phrase has three characters and every other word has more, so a purely length-based order would drop the one thing that was asked for explicitly. I sort phrases before words and keep the order by length within each group. A text without phrases compares exactly as it does now, so its order and its bound names do not move.

Worked through, `"abbey road" beatles` gives three terms under the present lines. After sorting they are `beatles`, `"abbey` and `road"`, and the last two each demand a literal quote. Under the new lines there are two terms, `abbey road` at index 0 and `beatles` at index 1. With the index ready both take the full-text form and meet in the joint test, so `:ftsa0` is `abbey road` and `fullTextWordCount` answers 2. A phrase counts as one word there, which is right for callers that weigh the cost of a statement by that number.

Tests should pin the terms through the bound values: a phrase alone, a phrase beside a word, curly quotes, and a phrase without the index. They should also fix what must not move, namely a single quoted word, an unclosed quote and the inch marks, plus the short phrase among four longer words. One limit remains by design: a phrase is a substring, so `abbey road` also matches `abbey roads`. Since the track titles of a record are joined with blanks, it can also match across the border of two titles.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// At most this many words reach the SQL: the longest.
+// At most this many words and phrases reach the SQL: the phrases first, then the longest words.
 constexpr int maxSearchWords = 4;
+// The double quotes that may enclose a phrase: the straight one, the curly pair and the low opening
+// one. Keyboards and word processors put the curly ones in unasked, so any of them opens or closes.
+constexpr char16_t phraseQuotes[] = {u'"', 0x201C, 0x201D, 0x201E};
 // The first code unit of the CJK radicals block; from here on there is no useful prefix order.
 constexpr char16_t firstUnalphabetic = 0x2E80;
 
@@ -51,7 +54,8 @@
     });
 }
 
-// Several full-text words as one test: an album matches when each word is in its own text or in
+// Several full-text words as one test, a phrase being a word with blanks in it: an album matches
+// when each word is in its own text or in
 // its track titles. The albums with every word in their track titles come from one query of the
 // track index. The others hold a word in their own text; they are few, and each word is looked for
 // in the texts the two indexes hold. A text with a letter that the index folds to one of the word's
@@ -133,6 +137,58 @@
     return sql;
 }
 
+// Whether a term of a search is a phrase. The words are split on white space, so only a quoted run
+// of several words, joined again, holds a blank.
+bool isPhrase(const QString &term)
+{
+    return term.contains(QLatin1Char(' '));
+}
+
+bool isPhraseQuote(QChar c)
+{
+    return std::find(std::begin(phraseQuotes), std::end(phraseQuotes), c.unicode()) != std::end(phraseQuotes);
+}
+
+// The index of the word that closes the quoted run opened by the word at `first`. Answers `first`
+// when that word opens no run: it does not begin with a quote, it closes its own quote, or another
+// quote opens or the text ends before a word closes the run.
+int quotedRunEnd(const QStringList &words, int first)
+{
+    const QString &opening = words.at(first);
+    if (!isPhraseQuote(opening.front()) || (opening.size() > 1 && isPhraseQuote(opening.back())))
+        return first;
+    for (int i = first + 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word.size() > 1 && isPhraseQuote(word.front()))
+            return first;
+        if (isPhraseQuote(word.back()))
+            return i;
+    }
+    return first;
+}
+
+// The words (none empty) with each quoted run of several words made one phrase: without its quotes,
+// a single blank between its words. Every other word stays as it is, quotes included, as a title
+// may hold them: "heroes" in quotes, or the inch mark of a 12" single.
+QStringList searchTerms(const QStringList &words)
+{
+    QStringList terms;
+    for (int i = 0; i < words.size(); ++i) {
+        const int last = quotedRunEnd(words, i);
+        if (last > i) {
+            const QString quoted = words.mid(i, last - i + 1).join(QLatin1Char(' '));
+            const QString phrase = quoted.mid(1, quoted.size() - 2).trimmed();
+            if (isPhrase(phrase)) {
+                terms.append(phrase);
+                i = last;
+                continue;
+            }
+        }
+        terms.append(words.at(i));
+    }
+    return terms;
+}
+
 } // namespace
 
 QStringList searchWords(const QString &text)
@@ -196,16 +252,23 @@
 SearchClause searchClause(const QString &text, bool walksAnOrder)
 {
     SearchClause clause;
-    QStringList words = searchWords(text);
+    // From here on a phrase is one of the words: it is looked for as a whole, blanks included.
+    QStringList words = searchTerms(searchWords(text));
     // No condition at all without words: a guard such as ":sq='' OR ..." would keep SQLite from
     // driving the statement from the full-text matches, and every search would scan all albums.
     if (words.isEmpty())
         return clause;
 
-    if (std::any_of(words.cbegin(), words.cend(), [](const QString &w) { return ftsSearchable(w); })) {
+    // A phrase is tested here even when the index cannot take it: it then gets the LIKE form.
+    if (std::any_of(words.cbegin(), words.cend(),
+                    [](const QString &w) { return ftsSearchable(w) || isPhrase(w); })) {
         // A long pasted text costs no more than four subqueries; equal lengths keep their order.
-        std::stable_sort(words.begin(), words.end(),
-                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        // A phrase was asked for on purpose, so no plain word takes its place, however long.
+        std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+            if (isPhrase(a) != isPhrase(b))
+                return isPhrase(a);
+            return a.size() > b.size();
+        });
         if (words.size() > maxSearchWords)
             words = words.mid(0, maxSearchWords);
         QList<int> fullText;
@@ -261,7 +324,8 @@
 
 bool drivesFromFullText(const SearchClause &clause)
 {
-    // Any word may take the full-text form: a short or quoted word before it keeps the LIKE form.
+    // Any word or phrase may take the full-text form: a short word before it, or one that still
+    // holds a double quote, keeps the LIKE form.
     const QStringList names = clause.values.keys();
     return fullTextWordCount(clause) > 0;
 }
@@ -280,6 +344,7 @@
 int fullTextWordCount(const SearchClause &clause)
 {
     // Each full-text word binds ":ftsa" and its index in the joint test, else ":ftsq" and its index.
+    // A phrase binds one such value, so it counts once whatever the number of its words.
     const QStringList names = clause.values.keys();
     return int(std::count_if(names.cbegin(), names.cend(), [&clause](const QString &name) {
         if (name.startsWith(QLatin1String(":ftsa")) && name != QLatin1String(":ftsall")
